Every time I switch from one trigger to another and back, the editor opens at the top of its form again. The form is long, so comparing the file filters or prompts of two triggers means scrolling down again after each switch. When I return to a stored trigger in the same detail column, its editor should open as far down as I left it, or at the bottom if the form has become too short for that. A trigger I have not scrolled should still open at the top. The places need not survive closing the window.

The detail column replaces the whole editor whenever the selected trigger's id changes. `refresh` tells the old editor to commit typed text and leave, then builds a new `TriggerEditorModel` and a new `TriggerEditorView`, adds the view to `m_stack` and makes it current. `TriggerEditorView` is a `QScrollArea`, so how far the user has scrolled exists only in that widget's vertical scroll bar. Nothing reads the value before the old editor leaves, and a new scroll area starts at 0.

Suppose trigger A is scrolled to 420 in a form whose scroll bar maximum is 600. The user selects B and then A again. Under the present lines A comes back in a fresh editor at 0. What I want is 420 again if the maximum still allows it. If the form now has a maximum of 300, for example because the window is taller, the right answer is 300.

One alternative is to keep one editor per trigger in the stack and only switch between them. That would restore everything for free, but it works against the lifecycle around `refresh`: `leave()` is final for a model, and it is what queues the pending save. Keeping editors alive would also leave several working copies of stored triggers open at once. Carrying over a single number is a much smaller change and leaves the saving alone.

The number needs a home that outlives the editor. The detail view is the natural owner, since it lives as long as the column does. I do not want to widen the class declaration for a detail that no caller needs, so a dynamic property on the view holds a `QVariantHash` from trigger id to pixels. It goes away with the view and is written to no file, which suits something as transient as a scroll position.

Recording happens in `refresh`, before `commitTypedText()`. Committing text can change what the form shows, and with it the height and the scroll range, so the value should be read while the form is still as the user sees it. The helper rebuilds the map from the triggers model's current list. It takes the scroll bar's value for the trigger being left and carries over known values for the others. An id that is no longer in the list drops out at that point, so deleted triggers do not pile up. A draft that has not reached the list has no entry either, and it opens at the top later.

Restoring is the delicate part, because `setValue` on a scroll bar bounds the value to the current range. Right after `setCurrentWidget(m_editor)` the form may not have its final height, since wrapped labels and nested layouts can take more than one pass. Setting 420 while the maximum is only 150 would give 150, and later growth would not bring 420 back. So I set the value once immediately and again on each `rangeChanged` while the first layout is in progress.

That following has to stop, though. If the remembered place lies beyond the end of the reopened form, an open-ended connection would wait for room. The form would then jump down when the user later opened the advanced settings or added a prompt. A single-shot zero timer, owned by the editor, marks the end: layout requests are posted events, which are handled before such a timer fires. The handler checks `isActive()`, so after that turn of the event loop the scroll bar belongs to the user alone.

The same timer covers a quick succession of selections. If the user goes from B to A and on to C before A is laid out, A's scroll bar may read 0 or some bounded value the user never chose. Recording that would overwrite the 420. While the timer is active the recording helper therefore returns without touching the map, and A keeps its earlier place. A trigger with no remembered place, or one left at 0, gets no timer and opens at the top as it does today.

Two limits are worth stating. A new editor starts with its advanced settings closed, so a place deep inside that section ends up at the bottom of the shorter form. Reopening the section is a separate decision, and the model deliberately keeps that state out of new editors. If the column is hidden when the selection changes, the value is applied to the range known at that moment and is probably bounded again when the column is shown. That case still has to be checked by hand.

A test should use a column short enough to scroll and two stored triggers. It sets the first editor's vertical scroll bar to a non-zero value, selects the second trigger, expects 0 there, returns and waits for the original value. A second case switches away and back without running the event loop in between, then checks that the place survives. A third enlarges the column before returning and expects the new maximum. The in-place path for an unchanged id needs no new check, because it returns before any of this code runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stacked layout in step with the selected trigger, showing either an editor or an empty
  * page. Changes to the selection, the trigger list or the draft lead to the same refresh, which
- * updates the open editor in place when the id still matches and replaces it otherwise. The
+ * updates the open editor in place when the id still matches and replaces it otherwise. A new
+ * editor opens as far down its form as the last one for that trigger was left. The
  * deletion question lives on the triggers model, so it is looked up there before one is made.
  */
 #include "Views/Triggers/TriggerDetailView.h"
@@ -14,7 +15,10 @@
 #include "Views/Triggers/TriggerEditorView.h"
 #include "Views/Triggers/TriggerViewModel.h"
 
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QVariant>
 
 DestructiveConfirmationPresenter *presentTriggerDeletions(QWidget *column, TriggerViewModel &triggers)
 {
@@ -31,6 +35,60 @@
     presenter->setWindow(column);
     return presenter;
 }
+
+namespace {
+
+// The detail view's property holding how far down each trigger's form was left: pixels by trigger
+// id. It goes with the view and is stored nowhere.
+constexpr const char *scrollPlacesProperty = "triggerScrollPlaces";
+
+// The editor's timer that runs while its form is first laid out at a remembered place.
+QString layoutTimerName()
+{
+    return QStringLiteral("triggerFormLayoutTimer");
+}
+
+// Notes where the editor being left stands, and drops the places of triggers no longer listed.
+void rememberScrollPlace(QWidget *view, const TriggerViewModel &triggers, const TriggerEditorView *editor)
+{
+    // Before its first layout the form stands where nobody scrolled it: the earlier place holds.
+    const auto *timer = editor->findChild<QTimer *>(layoutTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer && timer->isActive())
+        return;
+    const QVariantHash known = view->property(scrollPlacesProperty).toHash();
+    const QUuid leavingID = editor->model()->trigger().id;
+    QVariantHash places;
+    for (const Trigger &stored : triggers.triggers()) {
+        const QString key = stored.id.toString();
+        if (stored.id == leavingID)
+            places.insert(key, editor->verticalScrollBar()->value());
+        else if (known.contains(key))
+            places.insert(key, known.value(key));
+    }
+    view->setProperty(scrollPlacesProperty, places);
+}
+
+void restoreScrollPlace(const QWidget *view, TriggerEditorView *editor)
+{
+    const QString key = editor->model()->trigger().id.toString();
+    const int place = view->property(scrollPlacesProperty).toHash().value(key).toInt();
+    if (place == 0)
+        return;
+    QScrollBar *bar = editor->verticalScrollBar();
+    auto *timer = new QTimer(editor);
+    timer->setObjectName(layoutTimerName());
+    timer->setSingleShot(true);
+    // The bar bounds the value to its range, which grows while the form is laid out. Once the timer
+    // has fired, a form that grows under the user's hands must not jump.
+    QObject::connect(bar, &QScrollBar::rangeChanged, timer, [bar, timer, place] {
+        if (timer->isActive())
+            bar->setValue(place);
+    });
+    timer->start(0);
+    bar->setValue(place);
+}
+
+} // namespace
 
 TriggerDetailView::TriggerDetailView(TriggerViewModel &triggers, const MonotonicClock &clock,
                                      FileSelectionPanel &chooser, Theme &theme, Motion &motion,
@@ -71,6 +129,8 @@
     // Order matters here: the model ignores edits once it has left, so typed text has to be
     // committed first.
     if (m_editor) {
+        // Read before the commit, which can change the form's height.
+        rememberScrollPlace(this, m_triggers, m_editor);
         // Its model queues the save of what is still pending as it goes, a number being typed
         // included.
         m_editor->commitTypedText();
@@ -89,4 +149,5 @@
     m_editor = new TriggerEditorView(model, m_theme, m_motion, this);
     m_stack->addWidget(m_editor);
     m_stack->setCurrentWidget(m_editor);
+    restoreScrollPlace(this, m_editor);
 }
